When a receipt test fails, all we have is the recorded texts with their millimetre positions. Nobody can look at the receipt, so overlapping or misplaced text is hard to judge from a failed comparison.

I want to set VELMORA_TEST_RECEIPTS to an absolute folder and find there a PNG of each page the recording printer recorded: its texts in their fonts and places on the paper, with the edges of the print marked. File names should tell which test printed the page. A relative path should stop the run with a clear message. Without the variable, tests behave as they do today.

RecordingPrinter::print paints the bands on a RecordingDevice, takes device.texts() into the page and appends the page to pages. The file's opening comment says that this happens instead of rasterising, and that is right for the checks. The cost is that a failed comparison leaves only strings and coordinates. Whether two texts collide, or one runs past what the print head reaches, has to be worked out from numbers.

What is already recorded is enough to draw the page. Each PlacedText carries its text, its left position, its baseline in millimetres and its font. The separators of a receipt are texts of dashes, so they are recorded too. The device knows its dpi and its size in dots, and the layout knows its margins and the edges of the print. So I can build the picture in print, right after page.texts is filled, without touching the report code.

The obvious alternative is to call report::paintPage on an image. I reject it because it would paint the layout a second time, and printing runs hooks: a band has beforePrint and a data field has onPrint. A hook that counts or changes something would then run twice, and merely asking for pictures could change what a test sees. It would also show a second painting and not the page the test compares. Another choice is to write page.lines() to a text file, but that loses the fonts and positions, which are the reason for wanting a picture.

The switch is an environment variable, because the test suites already take VELMORA_TEST_ENGINE and VELMORA_TEST_PG that way, and because it needs no new declaration for the tests to call. When VELMORA_TEST_RECEIPTS is unset or empty, pictureFolder returns an empty string and print goes straight on to pages << page. The recorded texts are the same in both cases, since savePicture takes the page and the layout as const references and runs after the recording is finished.

The path needs care. Tests work in a temporary folder that is made the current directory, so a relative path such as receipts would be created there and vanish with it. The developer would then look for pictures that no longer exist. I therefore treat a relative path as a mistake and end the run with qFatal, and I do the same when the folder cannot be made. recordPrints calls pictureFolder as well, so a bad setting is told when the printer is installed and not only at the first print. The check stays in print too, because a test may use a RecordingPrinter without recordPrints.

The coordinates need one correction. print paints the bands from the device's origin, and that origin stands for the top-left corner inside the margins, while the page size includes the margins. The picture therefore translates by the layout's left and top margins before it draws. With the default margins of 5 mm and 10 mm and the device's default 254 dpi, there are 10 dots per millimetre. A text with its left at 0 mm and its baseline at 5 mm has only those two numbers and its top to place it today. In the picture its baseline starts at dot 50 across and 150 down.

Fonts given in points depend on the resolution of the device they are drawn on. The image therefore gets the recording device's resolution through setDotsPerMeterX and setDotsPerMeterY, which is 10000 dots per metre at 254 dpi. Without that, the glyphs would come out at the image's default resolution while the positions stayed at 254 dpi, and the picture would show gaps that the receipt does not have. The grey lines stand at leftEdgeMm and rightEdgeMm, which the layout measures from the left margin, so the same translation serves them.

For the name I use the executable, a running number, the test function and the data tag if there is one. If the third page of tst_checkout is printed by a function called remark with the tag 80mm/2, the file is tst_checkout-0003-remark-80mm_2.png. Characters that are neither letters nor digits nor hyphens become underscores, so the slash cannot lead into another folder, while Chinese tags stay readable. The number counts over the whole process and not per printer, because a test can restart the program and get a fresh printer whose pages begin at zero again.

There are limits I accept. A second run of the same executable into the same folder replaces files of the same name, so two runs to be compared need two folders. A picture that cannot be written gives a warning and the test goes on, since the picture is an aid and not a check. Qt's raster painting stops at roughly 32767 dots, so a receipt longer than about three metres would probably be cut off in its picture. The recorded texts would not be affected.

A test should set the variable to a temporary folder, print one ticket and expect exactly one PNG, 10 dots wide per millimetre of page.sizeMm. It should also compare page.lines() with the result of the same print without the variable. A data tag with a slash is worth a case of its own, and the variable has to be unset again afterwards so that later tests write nothing.

@@ -4,6 +4,9 @@
  * keeps every text item with its device-space baseline, advance and font. texts() joins pieces
  * that continue one another and converts them to millimetres, and PrintedPage::lines() then groups
  * them into reading lines. recordPrints() installs the printer and printed() fetches it back.
+ *
+ * With VELMORA_TEST_RECEIPTS set to an absolute folder, each recorded page is also drawn from its
+ * recorded texts into a PNG there, named after the test that printed it.
  */
 #include "support/PrintSupport.h"
 
@@ -13,7 +16,11 @@
 #include "support/TestSupport.h"
 #include "ticket/MainUnit.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
@@ -144,6 +151,65 @@
     return out;
 }
 
+// The folder VELMORA_TEST_RECEIPTS names, made when missing; empty when no pictures are wanted.
+static QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_RECEIPTS");
+    if (folder.isEmpty())
+        return {};
+    // Tests run in a temporary current directory; a relative folder would vanish with it.
+    if (QDir::isRelativePath(folder))
+        qFatal("VELMORA_TEST_RECEIPTS is not an absolute path: %s", qPrintable(folder));
+    if (!QDir().mkpath(folder))
+        qFatal("VELMORA_TEST_RECEIPTS cannot be made: %s", qPrintable(folder));
+    return folder;
+}
+
+static QString pictureName()
+{
+    // Counted over the whole process, as one test may install several printers.
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-%1").arg(++count, 4, 10, QLatin1Char('0'));
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Draws the recorded texts, not the layout again: its hooks must run once per print.
+static void savePicture(const PrintedPage &page, const RecordingDevice &device, const report::Layout &layout,
+                        const QString &folder)
+{
+    const qreal perMm = device.dpi() / 25.4;
+    QImage image(device.width(), device.height(), QImage::Format_RGB32);
+    // The recording's resolution, so that fonts in points keep their recorded size.
+    image.setDotsPerMeterX(qRound(perMm * 1000));
+    image.setDotsPerMeterY(qRound(perMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Recorded positions count from the corner inside the margins.
+    painter.translate(layout.marginsMm.left() * perMm, layout.marginsMm.top() * perMm);
+    painter.setPen(Qt::lightGray);
+    for (const qreal edge : {layout.leftEdgeMm(), layout.rightEdgeMm()})
+        painter.drawLine(QPointF(edge * perMm, 0), QPointF(edge * perMm, image.height()));
+    painter.setPen(Qt::black);
+    for (const PlacedText &t : page.texts) {
+        painter.setFont(t.font);
+        painter.drawText(QPointF(t.mm.x() * perMm, t.baselineMm * perMm), t.text);
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(pictureName());
+    if (!image.save(path))
+        qWarning("cannot write the receipt picture %s", qPrintable(path));
+}
+
 void RecordingPrinter::print(report::Layout &layout, const report::Data &data, const QString &title)
 {
     // during runs before the failure check, so it also runs for a print that is about to fail.
@@ -165,6 +231,9 @@
         report::paintBands(painter, layout, data);
     }
     page.texts = device.texts();
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        savePicture(page, device, layout, folder);
     pages << page;
 }
 
@@ -175,6 +244,8 @@
 
 RecordingPrinter &recordPrints()
 {
+    // A wrong VELMORA_TEST_RECEIPTS is told here, before anything prints.
+    pictureFolder();
     auto printer = std::make_unique<RecordingPrinter>();
     RecordingPrinter &ref = *printer;
     // Ownership passes to print::setPrinter. The returned reference stays valid only while this
